The session check tests cover two different behaviours in one parameterised test. An offline failure waits quietly, while a server error shows a dialog and holds the schedule until it is closed. A flag in each case decides which expectations apply, so the reader has to work out what either case promises. Please give each behaviour its own test without losing any expectation. The steps for injecting a check fault and closing the error dialog are also repeated. They should exist once, report why a fault was refused, and fail the test instead of crashing when no dialog is visible.

The parameterised test `OfflineWaitsQuietlyOtherFailuresAskFirst` already admits in its name that it covers two behaviours. `FailureCase` carries a `dialog` flag, and the body consults it everywhere: two ternaries choose the expected number of dialogs, `!c.dialog` gives the expected value of `ran`, and two `if (c.dialog)` statements add steps that only one of the three cases runs. To learn what the server error case promises, I have to evaluate the body in my head with `dialog` set to true, and then do it again with false for the other two.

Take `ServerStatus`, whose fault is `status:500`. Under the present lines the first check must leave one dialog and `ran` false. Then six seconds pass with the check count still at 1, the dialog is closed, and `ran` must be true. `DroppedConnection`, with the fault `drop`, must leave zero dialogs and `ran` true at once, and it skips the middle block altogether. These are two scripts that share a beginning, not one script with different data.

I therefore split them. The parameterised test keeps the two offline cases, `drop` and `http:503`, and states their expectations as plain values: no dialog, `ran` true, and one further check after each two-second interval, still with no dialog. The server error becomes an ordinary `TEST_F` on `SessionCheck` that reads from top to bottom: one dialog, `ran` false, nothing asked for six seconds, OK tapped, `ran` true, then one dialog for each later check. `FailureCase` no longer needs `dialog`, because the remaining rows would all hold false.

The alternative is to keep one body and replace the flag with an expected dialog count. That would remove the ternaries, but the block that closes the dialog would still have to be conditional, so the mixture would remain. The split costs a few repeated setup lines. I accept that, because each test then shows its whole sequence, and a failure names the behaviour that broke. Should a second server status deserve coverage later, the new test can be parameterised without touching the offline one.

Two other repetitions sit in the same tests. The fault for `user/checkToken` is injected in two places, each time with a local `QString error` that is passed to `SetFault` and then never read. If `SetFault` refuses a fault text, the assertion only says that the call returned false. With a mistyped text such as `stats:500`, the server probably explains the problem in `error`, and that explanation is lost today.

I move this into a fixture helper, `FaultChecks`, which returns a `testing::AssertionResult`. On success it is simply true, and on refusal it carries the text of `error`, so `ASSERT_TRUE(FaultChecks("status:311"))` prints the reason. I prefer this to a void helper with an `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from the helper. The test would then run on without its fault and fail later for a misleading reason. With the assertion in the test body, a refused fault still ends the test on the spot, as it does now.

The second repetition is the cast of `VisiblePopup()` to `ScreenError*`. It appears in `visibleErrorCode`, in the expired session test, and twice in the failure test. The expired session test checks the pointer before using it. The failure test calls `OkTapped()` directly on the result of the cast. The preceding `EXPECT_EQ` on `errorDialogs()` does not stop the test, and it counts dialogs among the overlays, not the one in front. If no error dialog is visible, the test therefore dereferences null and takes the rest of the test binary down with it.

`visibleError` now holds the cast, and `CloseError` taps OK and returns whether there was a dialog to tap. Every place that closes a dialog asserts on that result, so a missing dialog is an ordinary test failure. `CloseError` compares only the pointer value after `OkTapped()`, so it does not matter whether the tap schedules the dialog for deletion or has already removed it from the stack.

In the expired session test the change is small: the fault, the code 311 and the return to the login stay in the same order, and the local `dialog` variable disappears. The previous `ASSERT_NE` against null is preserved in meaning, because `CloseError` returns false in exactly that situation and `ASSERT_TRUE` ends the test just as before. Nothing after that point needs the pointer, since the test goes straight on to the transition.

The expectations must not weaken in the split, so I compare them case by case. For `drop` and `http:503`, the dialog count of 0 is still checked after the first, second and third check, and `ran` is still checked after the first. For `status:500`, the count of 1 is still checked after each of the three checks, `ran` is checked before and after the first dialog closes, and the six-second pause still requires exactly one check. Both loops keep their bounds of 2 and 3.

One consequence is visible to anybody who selects tests by name. The test name within `SessionCheckFailures` changes, because the old one describes both behaviours, and the `ServerStatus` case becomes `AServerErrorHoldsTheScheduleUntilItsDialogIsClosed` in the `SessionCheck` suite. I keep the suite name `SessionCheckFailures` and the case names `DroppedConnection` and `HttpError`, so a filter on the suite still finds the offline cases.

Only test code is concerned, and the expectations come from behaviour that the present test already demands, so no production code has to move with it. I deliberately do not add a check of the dialog's code for `status:500`. `ScreenError` documents that callers map communication and API errors before it receives them, so that value would first have to be confirmed, and it would be a new expectation and not part of this clean-up.

@@ -47,8 +47,23 @@
   bool WaitChecks(int n) {
     return nettest::RunUntil([&] { return checks() >= n && !check().checking(); }, 10000);
   }
+  // Has the server answer the session checks with this fault from now on.
+  testing::AssertionResult FaultChecks(const char* fault) {
+    QString error;
+    if (server_->SetFault(QStringLiteral("user/checkToken"), QString::fromLatin1(fault), &error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+  }
+  // The error dialog in front (null when there is none).
+  ScreenError* visibleError() { return qobject_cast<ScreenError*>(shell_->popups().VisiblePopup()); }
+  // Taps OK on the error dialog in front; false when there is none.
+  bool CloseError() {
+    ScreenError* e = visibleError();
+    if (e) e->OkTapped();
+    return e != nullptr;
+  }
   int visibleErrorCode() {
-    auto* e = qobject_cast<ScreenError*>(shell_->popups().VisiblePopup());
+    const ScreenError* e = visibleError();
     return e ? e->code() : -1;
   }
   int errorDialogs() {
@@ -118,8 +133,7 @@
     queued.tickets << t;
     info.EntranceOfflineTickets << queued;
   });
-  QString error;
-  ASSERT_TRUE(server_->SetFault(QStringLiteral("user/checkToken"), QStringLiteral("status:311"), &error));
+  ASSERT_TRUE(FaultChecks("status:311"));
   check().SetNextCheckTime();
   Seconds(2);
   ASSERT_TRUE(WaitChecks(1));
@@ -129,9 +143,7 @@
   EXPECT_EQ(checks(), 1);
   EXPECT_EQ(errorDialogs(), 1);
 
-  auto* dialog = qobject_cast<ScreenError*>(shell_->popups().VisiblePopup());
-  ASSERT_NE(dialog, nullptr);
-  dialog->OkTapped();
+  ASSERT_TRUE(CloseError());
   shell_->h().Transition();
   nettest::Drain();
   EXPECT_TRUE(IsLoginScene(shell_->sc().CurrentScene()));
@@ -145,11 +157,10 @@
   EXPECT_EQ(checks(), 1);
 }
 
-// What the holder sees when the check cannot be answered.
+// Failures that count as offline: the holder sees nothing of them.
 struct FailureCase {
   const char* name;
   const char* fault;  // the server's fault for "user/checkToken"
-  bool dialog;        // an error dialog is shown
 };
 // Cases print as their names in test listings.
 inline void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -157,37 +168,48 @@
 
 class SessionCheckFailures : public SessionCheck, public testing::WithParamInterface<FailureCase> {};
 
-TEST_P(SessionCheckFailures, OfflineWaitsQuietlyOtherFailuresAskFirst) {
-  const FailureCase& c = GetParam();
+TEST_P(SessionCheckFailures, OfflineWaitsQuietlyForTheNextInterval) {
   StartApp([](AppInfo& info) { info.IntervalAuthConfirmTime = 2; });
-  QString error;
-  ASSERT_TRUE(server_->SetFault(QStringLiteral("user/checkToken"), QString::fromLatin1(c.fault), &error));
+  ASSERT_TRUE(FaultChecks(GetParam().fault));
   bool ran = false;
   check().OnAppStart(false, [&ran] { ran = true; });
   ASSERT_TRUE(WaitChecks(1));
-  EXPECT_EQ(errorDialogs(), c.dialog ? 1 : 0);
-  EXPECT_EQ(ran, !c.dialog);
-  if (c.dialog) {
-    // The schedule resumes only once the dialog is closed.
-    Seconds(6);
-    EXPECT_EQ(checks(), 1);
-    qobject_cast<ScreenError*>(shell_->popups().VisiblePopup())->OkTapped();
-    EXPECT_TRUE(ran);
-  }
+  EXPECT_EQ(errorDialogs(), 0);
+  EXPECT_TRUE(ran);
+  // One check per interval, still without a dialog.
+  for (int k = 2; k <= 3; ++k) {
+    Seconds(2);
+    ASSERT_TRUE(WaitChecks(k));
+    EXPECT_EQ(errorDialogs(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionCheckFailures,
+                         testing::Values(FailureCase{"DroppedConnection", "drop"},
+                                         FailureCase{"HttpError", "http:503"}),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SessionCheck, AServerErrorHoldsTheScheduleUntilItsDialogIsClosed) {
+  StartApp([](AppInfo& info) { info.IntervalAuthConfirmTime = 2; });
+  ASSERT_TRUE(FaultChecks("status:500"));
+  bool ran = false;
+  check().OnAppStart(false, [&ran] { ran = true; });
+  ASSERT_TRUE(WaitChecks(1));
+  EXPECT_EQ(errorDialogs(), 1);
+  EXPECT_FALSE(ran);
+  // The schedule resumes only once the dialog is closed.
+  Seconds(6);
+  EXPECT_EQ(checks(), 1);
+  ASSERT_TRUE(CloseError());
+  EXPECT_TRUE(ran);
   // One check per interval, never a stack of dialogs.
   for (int k = 2; k <= 3; ++k) {
     Seconds(2);
     ASSERT_TRUE(WaitChecks(k));
-    EXPECT_EQ(errorDialogs(), c.dialog ? 1 : 0);
-    if (c.dialog) qobject_cast<ScreenError*>(shell_->popups().VisiblePopup())->OkTapped();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SessionCheckFailures,
-                         testing::Values(FailureCase{"DroppedConnection", "drop", false},
-                                         FailureCase{"HttpError", "http:503", false},
-                                         FailureCase{"ServerStatus", "status:500", true}),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(errorDialogs(), 1);
+    ASSERT_TRUE(CloseError());
+  }
+}
 
 TEST_F(SessionCheck, StoreReviewIsAskedOnceTenMinutesAfterTheFirstAdmission) {
   StartApp([](AppInfo& info) { info.IntervalAuthConfirmTime = 3600; });
